ConcurrentReaderSeesOnlyWholeRecords handles its own failures badly. A failed assertion in the read loop leaves the forked writer running and uncollected, and that writer can create the shared memory block again after the fixture has unlinked it. A failing waitpid passes for a clean exit of the writer, and a writer killed after too many mismatches adds a misleading failure about its exit. A record whose word 0 is wrong after the first accepted post is silently skipped. The test should leave no writer or block behind when it fails, and should report these cases for what they are.

The two-process test forks a writer and reads records until waitpid says that the writer has ended. Two ways out of the loop already deal with the child: the deadline branch kills and collects it before FAIL, and the code after the loop does the same when ended is still 0. The way out that is forgotten is ASSERT_EQ(result, 0) in the middle of the loop. An ASSERT returns from the test body at once, so neither of the two cleanups runs.

Suppose ReadRecord returns 1, which the block's interface defines as "not mapped". Today the assertion fails, the body returns, and TearDown closes the engine block and unlinks the name while the writer is still alive. If the writer has not reached OpenEngineBlock by then, its open creates the named block anew, since opening creates a block that does not exist. Nothing unlinks that second block. Even in the milder case, the writer probably competes with the following tests for the processor and stays uncollected while the test program lives.

I could put another kill and waitpid in front of that assertion, but that would be a third copy of the same pair, and the next ASSERT in the loop would need a fourth. The fixture is the better owner, because googletest runs TearDown after a fatal failure in the test body as well. So the fixture gets m_writer, which holds the process id of a forked and uncollected writer and is 0 otherwise. The test sets it directly after the check that fork succeeded.

The order inside TearDown matters. The writer has to be dead before shm_unlink, otherwise the race I describe remains. The waitpid there has no WNOHANG, so it blocks until the process is gone, and only then does the unlink run. If the writer happens to have ended by itself but is still uncollected, the SIGKILL has no effect on it and waitpid simply collects it. Tests that fork nothing keep m_writer at 0 and skip the whole step.

The value needs care, because kill with 0 or -1 addresses far more than one process. The assignment comes after ASSERT_GE(writer, 0), so -1 never gets into the member, and the guard asks for a value above 0. In the child, fork returns 0, so its copy of the fixture has nothing to stop. Once the loop has collected the writer, its id may be given to another process, so the test clears m_writer as soon as it knows that waitpid returned the writer.

With that in place, the deadline branch shrinks to the FAIL itself. The code after the loop can also become more honest. When the loop breaks on too many mismatches, ended is 0, and today the test kills the writer and then asserts WIFEXITED(status). A writer that dies from SIGKILL has not exited normally, so a failure about its exit appears on top of the mismatches, although the test itself caused it. Returning there is enough: every mismatch is already recorded through ADD_FAILURE_AT, so the test still fails, and TearDown stops the writer.

The opposite mistake sits in the same place. The loop ends on any non-zero result of waitpid, and that includes -1. In that case status is still 0 from its initialisation, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0, which reads as a clean exit that nobody observed. Asserting that ended equals writer before looking at status turns this into a failure. I also let the WIFEXITED assertion name the signal, since a crash of the writer is what it should reveal.

The last gap is the check of word 0. A record with word 0 different from 5 is skipped as "the writer has not posted yet", which is right only until the first post is seen. If accepted is 500 and a record arrives with equal sequence words but 0 in word 0, the present code continues and counts nothing. That is damage of the sort this test exists to find, because every report carries kind 5 in that word.

Under the new lines, the same record fails ASSERT_EQ(accepted, 0u) and the message shows the value found. With accepted at 0, a zeroed new block is skipped as before. I prefer an assertion here to letting the record run on into the later comparison, because it names the faulty word directly. It is also one more fatal exit from the loop, and it is safe only because TearDown now takes care of the writer.

On a good run the outcome should not change: the loop ends with waitpid returning the writer, m_writer goes back to 0, and the exit code and mismatch count are checked as they are now. The failing paths are best tried by hand, for instance by temporarily expecting a wrong result in the loop. Afterwards there should be no child process and no block with the test's name left.

@@ -184,6 +184,16 @@
     }
     void TearDown() override
     {
+        // A test that stops at a failed ASSERT may leave its writer running. The writer has to be
+        // gone before the unlink below: if it has not opened the block yet, it would create the
+        // name again, and that block would stay behind.
+        if (m_writer > 0)
+        {
+            kill(m_writer, SIGKILL);
+            // Without WNOHANG this returns only when the process has ended.
+            waitpid(m_writer, nullptr, 0);
+            m_writer = 0;
+        }
         // The engine block is global and would otherwise stay open into the next test.
         CloseEngineBlock();
         shm_unlink(m_name.c_str());
@@ -198,6 +208,8 @@
     }
 
     std::string m_name;
+    // The writer a test has forked and not collected yet, else 0. TearDown kills and collects it.
+    pid_t m_writer = 0;
 };
 
 TEST_F(StatusBlockTest, OpenPostsAFirstRecordOverTheLastRun)
@@ -357,6 +369,9 @@
 
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
+    // From here on TearDown stops the writer, wherever the test is left. In the child the value is
+    // 0, so the child has nothing to stop.
+    m_writer = writer;
     // The child must leave through _exit. Returning would run TearDown and the remaining tests a
     // second time in the copy of the process.
     if (writer == 0)
@@ -397,11 +412,7 @@
     while ((ended = waitpid(writer, &status, WNOHANG)) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
-        {
-            kill(writer, SIGKILL);
-            waitpid(writer, &status, 0);
-            FAIL() << "the writer did not finish";
-        }
+            FAIL() << "the writer did not finish";  // TearDown stops it
         Record r;
         uint32_t header = 0;
         const int result = ReadRecord(reader, r, header);
@@ -415,7 +426,12 @@
         ASSERT_EQ(result, 0);
         // New shared memory reads as zeros, so word 0 is not 5 until the first post.
         if (r.Word(0) != 5)
+        {
+            // Every post puts 5 there, so after the first accepted one any other value is a
+            // damaged record and must not be skipped.
+            ASSERT_EQ(accepted, 0u) << "word 0 is " << r.Word(0) << " after the first post";
             continue;  // the writer has not posted yet
+        }
         ++accepted;
         const uint32_t sequence = r.Word(1);
         if (sequence != lastSequence)
@@ -442,14 +458,17 @@
                 break;
         }
     }
-    // Reached with ended still 0 only after the break on too many mismatches; the writer is then
-    // still running and has to be stopped and collected.
+    // Reached with ended still 0 only after the break on too many mismatches. Those are recorded as
+    // failures already, and the exit status of a writer that has to be killed would only add a
+    // misleading one. TearDown stops it.
     if (ended == 0)
-    {
-        kill(writer, SIGKILL);
-        waitpid(writer, &status, 0);
-    }
-    ASSERT_TRUE(WIFEXITED(status));
+        return;
+    // A failed waitpid gives -1 and leaves status at 0, which would pass for a clean exit below.
+    ASSERT_EQ(ended, writer) << "waitpid did not return the writer";
+    // The loop has collected the writer. Its process id may now go to another process, which
+    // TearDown must not kill.
+    m_writer = 0;
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
     // Exit code 3 would mean that the writer could not open the block.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(mismatches, 0u);
